Video pictures come out with wrong colours when a file declares anything other than BT.601 limited-range YUV. The conversion to RGBA ignores the matrix and range that the decoded frame carries, so BT.709 clips show dull reds, and full-range clips in plain YUV formats lose shadow and highlight detail.

Please make the conversion follow the frame's own tags: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, plus full range. This should also hold when the tags change partway through a file. Untagged limited-range video, RGB and greyscale must look as they do today.

Next gets its converter from sws_getCachedContext, passing the frame's width, height and pixel format, the output size, AV_PIX_FMT_RGBA and SWS_BILINEAR. None of these arguments says which YCbCr matrix the picture was encoded with, or whether its luma covers 16..235 or 0..255. swscale therefore uses its defaults, which are the BT.601 coefficients and a range that depends only on the pixel format. The frame does carry this information, in colorspace and color_range, but the conversion never looks at either field.

The error is easy to see with numbers. Saturated red in 8-bit limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes 1.164 × 47 + 1.596 × 112, which is about 233, so the pixel comes out near (233, 0, 2). With the BT.709 coefficients the red factor is about 1.793, and the same three values give roughly (255, 0, 0), allowing for a step of rounding. Most HD material is BT.709, so this is probably the common case for clips that carry a tag.

Range goes wrong in a similar way. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. Luma 16 is stretched to 0 today and luma 235 to 255, so everything below 16 or above 235 is clipped. Once the tag is respected, the two values stay at 16 and 235. The YUVJ formats do not have this problem, because swscale already treats them as full range from the format alone.

swscale has a call for exactly this, sws_setColorspaceDetails, and sws_getCoefficients supplies the tables. I could instead correct the RGBA pixels after sws_scale, but by then the clipped values are lost and every picture would need a second pass. Setting the converter up properly costs neither precision nor another loop over the pixels.

Where to make the call matters. sws_getCachedContext compares sizes, formats and flags, but not colour details, so it can return a converter that was set up for an earlier frame with different tags. It can also return a new one that is back on the defaults, and comparing the pointer with the old one would not reliably reveal that, since a freed address can be reused. I therefore apply the details for every frame, right after the null check on d.scale. When the values have not changed, swscale should return early, so I expect the repeated call to be cheap, though I have not measured it.

Applying them each time also means that an untagged frame must set the defaults explicitly, otherwise it would inherit the matrix of the tagged frame before it. CoefficientsOf therefore returns the SWS_CS_DEFAULT table for an unspecified tag. The BT470BG and SMPTE170M tags take the same branch, because both mean BT.601. A matrix without its own case, such as YCgCo, also stays on the default, so those files look no different from now. I prefer that to guessing BT.709 from the picture height, which would change the colours of clips that declare nothing.

For range, the YUVJ formats have to be handled by name. If I relied on color_range alone, a YUVJ frame without a range tag would be switched to limited range, which would break something that works today. IsFullRange returns true for the five YUVJ formats whatever the tag says, and for any other format only when the tag is AVCOL_RANGE_JPEG.

Some frames should not be touched at all. RGB input has no matrix to choose, and swscale gives grey formats a range default of its own that I do not want to overwrite. MatchColors looks up the pixel format descriptor and returns early for formats with the RGB flag or with fewer than three components, which also covers palette and grey-with-alpha. The descriptor needs libavutil/pixdesc.h, from a library the file already includes.

The return value of sws_setColorspaceDetails is deliberately ignored. If swscale refuses the details, the converter is still usable, and a picture with slightly wrong colours is better than ending a clip that plays today. This work also covers only matrix and range. Primaries and transfer curves are not converted, so a BT.2020 HDR clip gets the right matrix but no tone mapping.

VideoPlayer takes its pictures from Next, so tagged clips will look different on screen, which is the purpose. A test should decode a small red clip tagged BT.709 and expect red close to 255 instead of about 233, with some tolerance for the codec. Another should use a full-range clip in a plain YUV format and check that luma 16 does not become 0. An untagged clip should give the same pixels as before. If the existing tests compare colours on a tagged file, their expected values still have to be checked.

@@ -18,6 +18,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -25,6 +26,43 @@
 #include "engine/media/AvErrorText.h"
 
 namespace engine {
+
+namespace {
+
+// The swscale table for the YCbCr matrix a frame is tagged with.
+const int* CoefficientsOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            // BT.601: right for BT470BG and SMPTE170M, and the fallback for frames without a tag
+            // or with a matrix not listed above.
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// True when 8-bit luma covers 0..255 instead of 16..235. The YUVJ formats mean full range by
+// themselves, whatever the tag says.
+bool IsFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+}  // namespace
 
 // Owns the FFmpeg objects of one open file. The free calls accept null, so an Impl abandoned
 // halfway through Open releases just what it had.
@@ -42,6 +80,18 @@
     // timestamp.
     long nextIndex = 0;
     std::string path;
+
+    // Sets the converter to the matrix and range of the current frame. Needed for every frame: the
+    // tags may change while size and format stay, and a rebuilt converter is back on its defaults.
+    void MatchColors() {
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+        // RGB, palette and grey frames have no matrix to choose and keep swscale's own settings.
+        if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return;
+        const int* table = CoefficientsOf(frame->colorspace);
+        // Brightness 0, and contrast and saturation 1 in 16.16 fixed point, change nothing. If
+        // swscale refuses the details, the picture is still converted with the old ones.
+        sws_setColorspaceDetails(scale, table, IsFullRange(*frame) ? 1 : 0, table, 0, 0, 1 << 16, 1 << 16);
+    }
 
     ~Impl() {
         sws_freeContext(scale);
@@ -184,7 +234,8 @@
     }
     const int w = info_.width, h = info_.height;
     // The converter is rebuilt only when the frame's size or format changes. Frames that change
-    // size midway are scaled to the size found by Open.
+    // size midway are scaled to the size found by Open. The colour tags are not part of that
+    // comparison, so they are applied separately once there is a converter.
     d.scale = sws_getCachedContext(d.scale, d.frame->width, d.frame->height, static_cast<AVPixelFormat>(d.frame->format),
                                    w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!d.scale) {
@@ -192,6 +243,7 @@
         error = "no conversion to RGBA";
         return false;
     }
+    d.MatchColors();
     out.pixels.resize(static_cast<size_t>(w) * h);
     // Written bottom row first: the last row of the picture goes to the start of the buffer.
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out.pixels.data()) + static_cast<size_t>(h - 1) * w * 4, nullptr,
